Random::rotation() does not spread its results evenly: orientations whose forward axis points nearly straight up or down come up far too often. Make all orientations equally likely, while still consuming three draws per call, so that randomly turned objects show no preferred direction. Different results for a given seed are acceptable.

Today rotation() draws three independent angles from 0 to 360 degrees and passes them to math::Euler, which applies z, then x, then y. Each angle is uniform, but the orientations are not. The height of the rotated forward axis depends only on the x angle and equals minus its sine. That height lies beyond 0.866 in size whenever x is within 30 degrees of 90 or 270, which is one third of the draws. For evenly spread orientations the height itself is uniform from -1 to 1, so the share should be about 13%.

I build the unit quaternion directly. Its (w, z) pair lies on a circle of radius p and its (x, y) pair on a circle of radius q, with a uniform angle on each and q squared uniform from 0 to 1. This gives a uniform point on the unit sphere in four dimensions, and therefore a uniform rotation. Keeping math::Euler and drawing x through an arcsine would also work, but it converts to degrees only to take sines again. Rejection sampling would make the number of draws vary, whereas one value() and two Range calls keep it at three.

Suppose the draws are 0.25, 0 and 0, used in that order. The present code gets the angles (90, 0, 0) and returns w = x = 0.707, a quarter turn about x. The new code gets p = 0.866 and q = 0.5 and returns w = 0.866 and y = 0.5, a 60 degree turn about y. Three zero draws give the identity in both. value() can return exactly 1, which makes p zero and never puts a negative number under the square root.

The present draws are also constructor arguments, whose evaluation order C++ leaves unspecified, so compilers may disagree on which angle gets which draw. Separate statements settle that. Results for a given seed change, so it still has to be checked whether any recorded run or test depends on the old ones. A test should check unit length, that three numbers are consumed, and that over many samples about 13% have a forward height beyond 0.866 in size.

@@ -1,5 +1,7 @@
 // The shared random generator.
 #include "engine/core/random.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -88,9 +90,21 @@
   }
 }
 
+// Every orientation is equally likely. Three independent Euler angles would not give that: they
+// favour rotations whose forward points nearly straight up or down.
 Quat Random::rotation() {
-  Vec3 e(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
-  return math::Euler(e);
+  // One statement per draw, as the evaluation order of function arguments is unspecified.
+  float u = value();
+  float a = Range(0.0f, 2.0f * math::kPi);
+  float b = Range(0.0f, 2.0f * math::kPi);
+  // (w, z) lies on a circle of radius p and (x, y) on one of radius q, with p^2 + q^2 = 1. A
+  // uniform q^2 makes the quaternion uniform on the unit sphere in four dimensions.
+  float p = std::sqrt(1.0f - u);
+  float q = std::sqrt(u);
+  return Quat(p * std::cos(a),   // w
+              q * std::sin(b),   // x
+              q * std::cos(b),   // y
+              p * std::sin(a));  // z
 }
 
 namespace Rand {
